When an export run ends in an error that a test did not expect, the tests often hide it. An error from outside the program's own classes skips the checks after the run. An error without text looks like success wherever only the message is compared. The test that changes the settings during a run does not take in errors at all. The second-run test ignores how its first run ended, and the active-session test ignores the error code. These runs should be judged by how they ended, and a failing check on them should name the error.

The helper run() exists so that a failed export becomes a value and the test can go on to the window, the session and the files. Today that works only for the program's own errors. Its last handler takes Exception, which derives from std::exception, so any other standard exception passes straight through. The checks that follow the run are then skipped, and those are the checks that say what the failure left behind.

Such errors are not far-fetched. The engine's MalformedWire, for instance, is a std::runtime_error and not an Exception. The engine probably translates it before it reaches the export, but a test helper should not depend on that. If the translation ever breaks, this is where I want to read about it, as a named error in the test that hit it.

A second weakness sits in the value itself. Outcome uses the empty message for a run that returned, yet nothing stops an error from having an empty message too. Exception accepts any string. A test that compares only the message with the empty string therefore cannot tell an error without text from a run that returned, even though kind would have told them apart.

Two examples show the difference. If a run throws Exception with an empty text, run() now gives kind "Exception", an empty message and code 0, so a check of the message alone passes. With the new code the message is "<no message>" and the same check fails. If a run throws a std::runtime_error saying "malformed message", the error now leaves run(). Afterwards the result has kind "std::exception", that text as its message and code 0.

I close the empty-message gap inside the helper instead of at each check. All the handlers build their result through one small function, failed(), which puts the placeholder in when the text is empty. A check that compares message with the empty string then means what it appears to mean without being rewritten. The alternative is to make each such check look at kind, but that leaves the trap open for the next test someone writes.

The handler for std::exception has to come last. The existing order goes from special to general because the first clause that fits takes the error, and std::exception is the most general of them all. The clause reports what() and code 0. I do not try to name the concrete class, since kind is documented as the name of the catch clause, and typeid names differ between compilers. I also leave out a catch-all for types that are not exceptions, because it would have no text to report.

The test that changes the settings during a run calls runExport itself, because run() always passes a fresh FormatSettings that the callback cannot reach. The price is that every error escapes there, the program's own included. The real need is only that the run sees the same object that the callback changes. A parameter of type const reference gives exactly that, so run() can take the settings and still default to fresh ones.

I put the new parameter after calls and give it a default, so calls with two or three arguments keep compiling and get what they get today. The default argument is a temporary that lives until the end of the full expression containing the call, which covers the whole export. It must stay a reference: a parameter taken by value would copy the settings before the run starts. The test would then pass for the wrong reason, since the change would never reach the export.

The second-run test throws the result of its first run away, with the argument that one of its two rows is meant to fail. That is true, but the rows can say how they are meant to end. At present the only evidence is the file left behind. A failure of another kind just after the header, such as a damaged table file, would leave the same "Id" line and go unnoticed.

For the row that stores the text "one" in an INTEGER column, the expected end is EDBEngineError with the code ValueNotInForm, which is 0x0601 or 1537. The data layer documents a stored value that is not in its type's form as an EDBEngineError, and this code is the engine's name for that case. The row for the complete run expects an empty kind and code 0. I leave the message out of the expectation, because it names the field and the table and its exact wording is not what this test is about.

The active-session test has the same data and checks the kind already, but not the code. EDBEngineError covers everything from a missing table to a reader that does not start, so the kind alone says little about why the run stopped. Adding the code to its rows makes the failing row fail for the stated reason. The checks on the window, the session and the folder stay as they are.

The remaining question is what a failing check prints. Comparing kind and code separately stops at the first difference, so the error's own text never reaches the log. Comparing std::string values may also print no values at all, because Qt Test probably has no conversion of its own for that type. I therefore check kind and code in one QVERIFY2 and pass it a line that describes the whole outcome.

That line comes from described(), which gives "returned" for a run without an error and otherwise the class, the code and the text. For the malformed message it reads "std::exception (code 0): malformed message". I build it by joining strings instead of chaining QString::arg, since an error text can hold a percent sign followed by a digit, which a later arg call would take for a placeholder. The word "returned" matters as well, because a row that expects a failure can also go wrong by succeeding.

I do not add a test that forces a foreign exception through the export. It would have to come from a replaced write call or an altered table, and its result would depend on how the export unwinds for such errors, which I would need to check first. What the tests pin down here is narrower: the settings run must return, and the rows of the other two tests must end with exactly the kind and code they state. The comments that described the direct call and the ignored result change along with the code.

@@ -67,30 +67,49 @@
     // Names the catch clause that took the error, so a class derived further would appear under
     // its base.
     std::string kind;
+    // Empty only for a run that returned: failed() puts a placeholder in for an error without a
+    // text, so a test may compare the message alone to find out whether the run succeeded.
     std::string message;
     // Stays 0 for errors that carry no code as well as for a run that returned.
     int code = 0;
 };
 
+// The outcome of a run that was ended by an error.
+Outcome failed(const std::string& kind, const std::string& message, int code = 0) {
+    return {kind, message.empty() ? std::string("<no message>") : message, code};
+}
+
+// The whole outcome on one line, for the failure message of a check that looks at a part of it.
+QString described(const Outcome& outcome) {
+    if (outcome.kind.empty()) return QString("returned");
+    // Joined and not filled in with arg(), since the text of an error may hold a percent sign.
+    return QString::fromStdString(outcome.kind + " (code " + std::to_string(outcome.code) +
+                                  "): " + outcome.message);
+}
+
 // Turns a thrown error into a value, so that a test can go on to check the window, session and
 // files after a failed run. The default calls is an empty FileCalls, with no call replaced by the
-// test.
-Outcome run(WatchedWindow& window, TSession& session, const FileCalls& calls = {}) {
+// test. Without settings the run gets fresh default ones. Settings given are handed on by
+// reference, so a test can change them from a callback while the export works.
+Outcome run(WatchedWindow& window, TSession& session, const FileCalls& calls = {},
+            const FormatSettings& settings = {}) {
     try {
-        // Each run gets fresh default settings. A test that needs to change them while the export
-        // works has to call runExport itself.
-        runExport(window, session, FormatSettings{}, calls);
+        runExport(window, session, settings, calls);
         return {};
     } catch (const EInOutError& error) {
         // The handlers go from special to general, because the first one that fits takes the
         // error. With Exception at the top, the kinds and codes below it would be lost.
-        return {"EInOutError", error.Message(), error.ErrorCode()};
+        return failed("EInOutError", error.Message(), error.ErrorCode());
     } catch (const EDBEngineError& error) {
-        return {"EDBEngineError", error.Message(), error.ErrorCode()};
+        return failed("EDBEngineError", error.Message(), error.ErrorCode());
     } catch (const EDatabaseError& error) {
-        return {"EDatabaseError", error.Message(), 0};
+        return failed("EDatabaseError", error.Message());
     } catch (const Exception& error) {
-        return {"Exception", error.Message(), 0};
+        return failed("Exception", error.Message());
+    } catch (const std::exception& error) {
+        // Not an error of the program's own classes, and no test expects one. Let through, it
+        // would skip the checks that follow the run.
+        return failed("std::exception", error.what());
     }
 }
 
@@ -443,9 +462,9 @@
         settings.decimalSeparator = ",";
     };
     EngineSession session;
-    // Called directly because run() passes settings of its own, which the callback could not
-    // reach.
-    runExport(window_, session, settings, FileCalls{});
+    // The run is given the very object that the callback changes, not a copy of it.
+    const Outcome outcome = run(window_, session, FileCalls{}, settings);
+    QVERIFY2(outcome.kind.empty(), qPrintable(described(outcome)));
     // Both records are in the format from before the change. An export reading the live settings
     // would go on with 2024-03-08 and 2,5 in the second line, or even switch within the first.
     QCOMPARE(contents(out_), (Folder{{"t.txt", "Day\tPrice\r\n3/7/24\t1.5\r\n3/8/24\t2.5\r\n"}}));
@@ -475,23 +494,31 @@
 
 void TestExportRun::aSecondRunIntoTheSameFolderIsRefused_data() {
     QTest::addColumn<FixtureValue>("stored");
+    // How the first run ends: an empty kind and the code 0 when it returns.
+    QTest::addColumn<QString>("firstKind");
+    QTest::addColumn<int>("firstCode");
     QTest::addColumn<QByteArray>("written");
     QTest::newRow("after a complete run")
-        << FixtureValue{std::int64_t{1}} << QByteArray("Id\r\n1\r\n");
+        << FixtureValue{std::int64_t{1}} << "" << 0 << QByteArray("Id\r\n1\r\n");
     // The column is INTEGER but the stored value is text, so reading it fails after the header has
     // been written.
     QTest::newRow("after a run that failed in the middle of its file")
-        << FixtureValue{std::string("one")} << QByteArray("Id\r\n");
+        << FixtureValue{std::string("one")} << "EDBEngineError"
+        << engineCode(EngineErrorCode::ValueNotInForm) << QByteArray("Id\r\n");
 }
 
 void TestExportRun::aSecondRunIntoTheSameFolderIsRefused() {
     QFETCH(FixtureValue, stored);
+    QFETCH(QString, firstKind);
+    QFETCH(int, firstCode);
     QFETCH(QByteArray, written);
     fixture_->addTable("t.db", {{"Id", "INTEGER"}}, {{stored}});
     EngineSession session;
-    // The result is ignored on purpose, since in one of the two rows this first run is meant to
-    // fail.
-    run(window_, session);
+    // In one of the two rows this first run is meant to fail. The file alone does not show that it
+    // failed for the reason meant, since another error after the header would leave the same bytes.
+    const Outcome first = run(window_, session);
+    QVERIFY2(first.kind == firstKind.toStdString() && first.code == firstCode,
+             qPrintable(described(first)));
     QCOMPARE(contents(out_), (Folder{{"t.txt", written}}));
     const WindowLook before = window_.look;
     const Outcome outcome = run(window_, session);
@@ -527,16 +554,20 @@
 void TestExportRun::aSessionAlreadyActiveIsLeftActive_data() {
     QTest::addColumn<FixtureValue>("stored");
     QTest::addColumn<QString>("errorKind");
+    QTest::addColumn<int>("errorCode");
     QTest::addColumn<QByteArray>("written");
     QTest::newRow("after a complete run")
-        << FixtureValue{std::int64_t{1}} << "" << QByteArray("Id\r\n1\r\n");
+        << FixtureValue{std::int64_t{1}} << "" << 0 << QByteArray("Id\r\n1\r\n");
+    // Text in an INTEGER column, which the engine refuses to read as a number.
     QTest::newRow("after a run that fails in a table")
-        << FixtureValue{std::string("one")} << "EDBEngineError" << QByteArray("Id\r\n");
+        << FixtureValue{std::string("one")} << "EDBEngineError"
+        << engineCode(EngineErrorCode::ValueNotInForm) << QByteArray("Id\r\n");
 }
 
 void TestExportRun::aSessionAlreadyActiveIsLeftActive() {
     QFETCH(FixtureValue, stored);
     QFETCH(QString, errorKind);
+    QFETCH(int, errorCode);
     QFETCH(QByteArray, written);
     fixture_->addTable("t.db", {{"Id", "INTEGER"}}, {{stored}});
     EngineSession session;
@@ -544,7 +575,9 @@
     // fails.
     session.SetActive(true);
     const Outcome outcome = run(window_, session);
-    QCOMPARE(QString::fromStdString(outcome.kind), errorKind);
+    // The kind alone would also fit a table that is missing or a reader that does not start.
+    QVERIFY2(outcome.kind == errorKind.toStdString() && outcome.code == errorCode,
+             qPrintable(described(outcome)));
     // Holds for both rows: the maximum of 2, a header and one record, is set before the value that
     // fails is read.
     QCOMPARE(window_.look, afterRun(1, 2));
